When an ODBC handle holds more than eight diagnostic records, the ones after the eighth are lost. If PRINT output or warnings fill those places, the error gets a generic number and a text that never says what failed, and a lost connection goes unnoticed. Please let an error that follows many informational records be reported, and let a lost connection be recognised even behind many other errors. The result should still hold at most eight records, in the driver's order, and reading must stay bounded. Handles with eight or fewer records must give what they give today.

ReadDiagnostics numbers the records from 1 and stops when i passes kMaxRecords, which is 8, or earlier when a call does not succeed. Each record it reads goes straight to the end of out. The limit therefore does two jobs at once: it bounds how much the caller receives, and it bounds how far the function looks. The first job is reasonable, because the description in a DbError should not grow without limit. The second job is the problem, because it treats the first eight records as the important ones.

MakeError already knows that this is not so. Its comment says that informational records of class "01", such as PRINT output and warnings, can precede the first error, and its search skips them. That search only works if the error is in the vector. A batch that prints eight lines and then fails fills all the places with class "01" records, and the error behind them is never read.

Take eight records with SQLSTATE 01000 and native number 0, followed by one with 42S02 and native number 208. Under the present lines the vector holds the eight 01000 records, the search reaches records.end(), and first falls back to records.begin(). Its native number is 0, so FallbackNumber decides; 01000 matches neither "08" nor the two timeout states, and the result is kErrOdbcGeneric. The description lists only the printed lines. With the new lines the vector holds the first seven 01000 records and then the 42S02 record, so the number is 208 and the description ends with the error's own text.

The lost connection is the more costly case. The session code sets linkLost_ when IsLinkFailure returns true for these records, and then throws what MakeError builds. If the 08S01 record is the ninth, linkLost_ is not set by that failure and the session goes on treating a dead connection as usable. The number suffers as well: an 08S01 record with native number 0 should become kErrServerUnreachable, which IsTransient accepts, whereas kErrOdbcGeneric is not in its list. Work that should be kept for a later try can then look like a permanent failure.

Simply raising kMaxRecords is the obvious small remedy, but it only moves the threshold, and it makes every description longer when a batch prints a lot. Dropping all informational records would be simpler still, but it changes the texts that short record lists give today, and a printed line often explains the error that follows it. I prefer to separate the two limits: kMaxRecords stays at 8 for what is returned, and a new kMaxScanned bounds how many records are read. Then the choice of what to keep becomes a decision of its own.

That decision goes into a helper, KeepRecord. While there is room it appends, exactly as push_back does now, so a handle with eight or fewer records yields the same vector in the same order. Once the vector is full, a further informational record is dropped. An error instead takes the place of the last informational record that is kept. I remove the last one rather than the first because today's result keeps the earliest records, and this stays closest to it.

When the vector is full and holds only errors, a further error is normally dropped, which matches the present result for a long run of errors. The exception is a record that reports a lost connection while none of the kept ones does. IsLinkFailure must find such a record, so it replaces the last kept error. With eight 42000 records followed by 08S01, the present code returns the eight 42000 records and IsLinkFailure says false. The new code returns seven of them plus 08S01, and IsLinkFailure says true.

The exception has to be limited to the first such record. If every 08S01 could displace an ordinary error, a run of them could push out the very first error, and MakeError takes its number from that one. With the condition that no link record is kept yet, at most one error is ever displaced, and it is the eighth entry, never the first. A displaced informational record cannot affect the number either, because the error that replaces it is present and the search skips class "01".

Order needs no sorting. Records arrive in the driver's order, and the helper erases one entry and appends the newer one, so the rest keep their relative positions. The search for the last informational record uses reverse iterators, while erase needs a forward one. The element a reverse iterator refers to lies just before its base(), so std::next(victim).base() is the right argument. That calls for the iterator header.

KeepRecord needs the same two classifications that MakeError and IsLinkFailure now spell out in lambdas. Two copies of the four SQLSTATE values could drift apart, and then a record might be displaced although IsLinkFailure would have recognised it. I therefore move each test into a small predicate, IsInformational and IsLinkRecord, and use them in both places. The conditions themselves stay the same, so MakeError and IsLinkFailure answer as before for any given vector.

For kMaxScanned I choose 1000. The loop normally ends at SQL_NO_DATA, so an ordinary failure costs no more calls than the records it has, plus the final one and a second call for each record whose text was cut. The bound matters for a driver that keeps succeeding, and it also keeps the SQLSMALLINT counter far from its maximum. Reading a few hundred extra records happens only after a failed call, so I expect the cost to be acceptable. The comment above the loop has to say why it continues after out is full, and the overview at the top has to mention the preference.

Tests should pin the boundary at the eighth record. Eight records of any mix come back unchanged, and eight informational records followed by 42S02 give number 208, with the printed lines still first. Eight errors followed by 08S01 make IsLinkFailure true while MakeError keeps the first error's number, and a second 08S01 changes nothing further. Nine informational records still give the first eight. These cases need control over what SQLGetDiagRecW returns, so they probably require a substitute for the driver; whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the diagnostic records that an ODBC handle holds after a failed call into DbError values.
- * ReadDiagnostics copies up to kMaxRecords records as UTF-8 text. MakeError picks one native
+ * ReadDiagnostics copies up to kMaxRecords records as UTF-8 text. When the handle holds more, it
+ * keeps errors and a lost connection ahead of informational records. MakeError picks one native
  * number and joins the distinct texts. IsLinkFailure tells whether any record, not only the first,
  * reports a lost connection, so the caller can stop using that connection.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "db/odbc/utf16.h"
 #include "platform/odbc_api.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr SQLSMALLINT kMaxRecords = 8;
+// The most records that ReadDiagnostics returns.
+constexpr std::size_t kMaxRecords = 8;
+// The most records that it reads to choose them from. A batch can print many lines before it fails,
+// so this is far larger; it only guards against a driver that never reports the end.
+constexpr SQLSMALLINT kMaxScanned = 1000;
 constexpr SQLSMALLINT kMaxMessageUnits = 8192;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -29,6 +35,40 @@
   return kErrOdbcGeneric;
 }
 
+// Class "01": PRINT output and warnings, which do not say why a call failed.
+bool IsInformational(const DiagRecord& r) { return StartsWith(r.sqlState, "01"); }
+
+// The states that say the connection itself is gone.
+bool IsLinkRecord(const DiagRecord& r) {
+  return r.sqlState == "08S01" || r.sqlState == "08S02" || r.sqlState == "08003" ||
+         r.sqlState == "08007";
+}
+
+// Adds `record` to `kept`, which never grows past kMaxRecords. Once `kept` is full:
+// - an informational record is dropped;
+// - an error takes the place of the last informational record;
+// - when only errors are kept, a further error is dropped, unless it is the first to report a lost
+//   connection. That one takes the place of the last error, so the first error, which supplies the
+//   number in MakeError, stays.
+// The new record goes to the end, so the records stay in the driver's order.
+void KeepRecord(std::vector<DiagRecord>& kept, DiagRecord record) {
+  if (kept.size() < kMaxRecords) {
+    kept.push_back(std::move(record));
+    return;
+  }
+  if (IsInformational(record)) return;
+  auto victim = std::find_if(kept.rbegin(), kept.rend(), IsInformational);
+  if (victim == kept.rend()) {
+    const bool firstLinkRecord =
+        IsLinkRecord(record) && std::none_of(kept.begin(), kept.end(), IsLinkRecord);
+    if (!firstLinkRecord) return;
+    victim = kept.rbegin();
+  }
+  // A reverse iterator refers to the element just before its base().
+  kept.erase(std::next(victim).base());
+  kept.push_back(std::move(record));
+}
+
 }  // namespace
 
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -37,8 +77,9 @@
   // return code.
   if (handle == SQL_NULL_HANDLE) return out;
   // Records are numbered from 1. The loop stops at the first call that does not succeed, which is
-  // normally SQL_NO_DATA past the last record.
-  for (SQLSMALLINT i = 1; i <= kMaxRecords; ++i) {
+  // normally SQL_NO_DATA past the last record, or after kMaxScanned records. It goes on when `out`
+  // is full, because the error or the lost connection can come after many other records.
+  for (SQLSMALLINT i = 1; i <= kMaxScanned; ++i) {
     // Room for five SQLSTATE characters plus the terminator.
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -74,7 +115,7 @@
     r.sqlState = Utf16ToUtf8(st);
     r.native = native;
     r.message = Utf16ToUtf8(message);
-    out.push_back(std::move(r));
+    KeepRecord(out, std::move(r));
   }
   return out;
 }
@@ -85,8 +126,7 @@
   }
   // The number comes from the first error; informational records (class
   // "01": PRINT output, warnings) that precede it carry none worth logging.
-  auto first = std::find_if(records.begin(), records.end(),
-                            [](const DiagRecord& r) { return !StartsWith(r.sqlState, "01"); });
+  auto first = std::find_if_not(records.begin(), records.end(), IsInformational);
   // When every record is class 01, the first record supplies the number.
   if (first == records.end()) first = records.begin();
   const long number = first->native != 0 ? first->native : FallbackNumber(first->sqlState);
@@ -104,10 +144,7 @@
 }
 
 bool IsLinkFailure(const std::vector<DiagRecord>& records) {
-  return std::any_of(records.begin(), records.end(), [](const DiagRecord& r) {
-    return r.sqlState == "08S01" || r.sqlState == "08S02" || r.sqlState == "08003" ||
-           r.sqlState == "08007";
-  });
+  return std::any_of(records.begin(), records.end(), IsLinkRecord);
 }
 
 }  // namespace pv::db::odbc
